The cloth, carpet and wood backgrounds draw details only a few pixels wide, and those details come out uneven. In the 1920 x 922 pictures some plank seams are two pixel rows thick and others three, and the dark lines between carpet tiles vary between seven and eight pixels. In the 760 x 500 pictures the cloth threads are lit on one side instead of looking rounded. Seams, tile frames and threads should keep their designed width and shape at both sizes. These three textures will therefore look slightly different. The other backgrounds must stay exactly as they are.

PerPixel calls its function once per pixel, with x and y equal to the pixel index times unit. That point is the top left corner of the pixel, and the whole pixel takes the brightness found there. For slow terms such as noise or the vignette this is fine, because the value barely changes within one pixel. It goes wrong for terms that switch or turn within a few pixels, and three textures have such terms.

The wood texture is the clearest case. Its seam is -0.22 wherever std::fmod(y, plank) is below 1.2, with plank equal to 70, and 0 elsewhere. At 1920 x 922 one pixel is about 0.5423 units, so the seam should be about 2.2 pixels thick. The first plank starts exactly on a pixel row, and y values 0, 0.542 and 1.085 all pass the test, which gives three dark rows. The next seam starts at 70, where only 70.499 and 71.041 pass, which gives two. Neighbouring seams therefore differ by half their thickness, purely because of where the pixel grid falls.

The carpet has the same fault in both directions. Its border term is -0.1 where the absolute value of tx or ty exceeds 28, so the strip around a tile edge is 4 units wide in total, or about 7.4 pixels in the large picture. Around x = 60 the pixels 107 to 114 pass, which is eight. Around x = 120 the pixels 218 to 224 pass, which is seven. In the 760 x 500 picture, where a pixel is one unit, the strict comparison rejects x = 58 and x = 62, so the frame covers only 59, 60 and 61. That is three pixels instead of four, with two of them on one side of the tile edge.

The cloth suffers in a different way. A thread is 3 units wide, and the comment on the sine says it is 0 at both edges and 1 in the middle, so that the thread looks rounded. In the small picture the three pixels of a thread are sampled at 0, 1/3 and 2/3 of its width, so the sine gives 0, 0.866 and 0.866. That is a dark line followed by a flat band, not a rounded thread. In the large picture a thread is about 5.5 pixels wide, so the samples also fall at a different phase in each thread.

All three faults have one cause, which is a point sample standing in for the area of a pixel. The remedy is to give each pixel the mean of the pattern over its own square. I add a helper, PixelMean, that evaluates a function at 4 x 4 evenly spaced points inside the pixel and averages the results. The points sit at the centres of the sixteen sub-squares, so they are symmetric about the pixel centre and none of them lies on the pixel's edge.

One tempting alternative is to sample at the pixel centre in PerPixel. That would make the small cloth symmetric, but a seam edge would still be either in or out of a pixel, so the large picture would keep its uneven seams. It would also shift every other texture that goes through PerPixel by half a pixel, which nobody wants from this work. Averaging inside PerPixel itself has the same reach, and it would evaluate the noise sixteen times per pixel without any visible gain.

A closed formula for the covered part of each strip is another option, and it would be exact for the seam and the frame. The weave is harder, because a pixel in the large picture can touch up to four cells, and each cell uses the sine along its own axis. The star in the carpet has no convenient integral at all. A single averaging helper covers the three cases with one rule, and the price is that an edge is placed to a quarter of a pixel rather than exactly.

To keep the cost down, I average only the pattern and leave the rest of each sum alone. The thread relief moves into a function called Weave, and the rings, star and frame move into one called CarpetTile. Both are plain functions of x and y, which makes them easy to pass to PixelMean. The noise and Vignette are still evaluated once per pixel at the same x and y as before. Each carpet pixel now needs sixteen evaluations of its cosines and std::atan2, which I accept for a tool that runs at build time.

The rings and the star do not strictly need averaging, since the rings repeat about every 15 units. I still average them together with the frame. The mean describes the whole pixel, while a corner sample describes a point half a pixel up and to the left, so mixing the two would leave the diamonds slightly off centre in their frames. The star also gains at its middle, where eight points meet within a pixel or two.

With the new lines, the first wood seam in the large picture has two full rows and a third in which one of the four sample heights, about 1.152, is below 1.2. The seam at 70 starts one row earlier, at y = 69.957, because all four heights in that row are already past 70. It then has one more full row and a row at a quarter strength. Both seams add up to 2.25 rows. In the small picture the seam goes from two full rows to one full row and a second at a quarter of -0.22, which is closer to the 1.2 units in the comment.

The carpet frame around x = 60 in the large picture becomes seven full pixels and one at a quarter, and the one around x = 120 becomes seven full pixels and one at a half. Both lie within a quarter of a pixel of the designed width. In the small picture the frame covers the pixels 58 to 61 completely, two on each side of the tile edge. The three pixels of a small cloth thread become about 0.479, 0.958 and 0.479, so the highlight is in the middle. The mean of a thread rises from about 0.58 to 0.64, which the factor 0.12 turns into less than 0.01 of brightness.

PixelMean needs the size of a pixel in design units, which so far exists only as a local in PerPixel. I move that formula, with its explanation, into UnitsPerPixel, so that the loop and the averaging cannot disagree about it. PerPixel still computes the same 500.0 / size.height(), therefore every texture that I do not touch receives the same coordinates and gives the same bytes. The purple background, which the graphics pack also requests at 1920 x 1080, should not change either, as it is probably not built from any of these three patterns.

One small edge case remains in the wood. The return line lightens planks by row % 3, and row is probably taken from the pixel's own y. A seam row that straddles two planks, such as the one at 69.957, therefore keeps the tone of the upper plank. The difference is at most 0.08 beneath a seam of up to -0.22, so I do not blend the tone as well. All sample points have non-negative coordinates, so the integer casts in Weave and the std::fmod calls behave as they do today.

A test should check the pictures rather than the helper. For the small cloth, averaging many threads should give equal brightness for the first and third pixel and a higher value for the second. For the large wood picture, the darkness summed across each seam should be nearly equal from plank to plank, with some tolerance for grain and noise. It is also worth comparing an untouched texture, such as the green felt, byte for byte with its present output.

@@ -28,19 +28,38 @@
   return t * t * (3 - 2 * t);
 }
 
-// Fills every pixel from f(x, y) with x, y in design units (the height is 500 units).
+// The side of a pixel in design units. The height is always 500 units, so 760 x 500 gives one unit
+// per pixel and 1920 x 922 about 0.54. A texture then looks the same at both sizes, and the large
+// one shows more width (about 1041 units).
+double UnitsPerPixel(QSize size) { return 500.0 / size.height(); }
+
+// Fills every pixel from f(x, y) with x, y the pixel's top left corner in design units.
 template <typename F>
 QImage PerPixel(QSize size, F f) {
   QImage grey(size, QImage::Format_Grayscale8);
-  // unit = 500 / height, so 760 x 500 gives one unit per pixel and 1920 x 922 about 0.54. A
-  // texture then looks the same at both sizes, and the large one shows more width (about 1041
-  // units).
-  const double unit = 500.0 / size.height();
+  const double unit = UnitsPerPixel(size);
   for (int y = 0; y < size.height(); ++y) {
     uchar* line = grey.scanLine(y);
     for (int x = 0; x < size.width(); ++x) line[x] = Grey(f(x * unit, y * unit));
   }
   return grey;
+}
+
+// Points per pixel side that PixelMean looks at; an edge is placed to a quarter of a pixel.
+constexpr int kSubsamples = 4;
+
+// The mean of f over the pixel with its top left corner at (x, y) and a side of unit. Patterns
+// with hard edges or details a few pixels wide go through it: a single sample per pixel would make
+// equal lines differ by a whole pixel, depending on where they fall on the pixel grid. Slow terms
+// such as noise and the vignette do not need it.
+template <typename F>
+double PixelMean(double x, double y, double unit, F f) {
+  const double step = unit / kSubsamples;
+  double sum = 0;
+  for (int j = 0; j < kSubsamples; ++j) {
+    for (int i = 0; i < kSubsamples; ++i) sum += f(x + (i + 0.5) * step, y + (j + 0.5) * step);
+  }
+  return sum / (kSubsamples * kSubsamples);
 }
 
 // Darker towards the edges of the window: r is 0 in the middle and 1 in the corners.
@@ -103,42 +122,58 @@
   });
 }
 
+// The relief of a plain weave at one point, from 0 to 1: threads 3 units wide, over and under by
+// turns.
+double Weave(double x, double y) {
+  const int cx = static_cast<int>(x / 3);
+  const int cy = static_cast<int>(y / 3);
+  // Cells alternate like a checkerboard. In warp cells the brightness varies along y, in the
+  // others along x, which gives the over-and-under look.
+  const bool warp = (cx + cy) % 2 == 0;
+  // sin(frac * pi) is 0 at both edges of a thread and 1 at its middle, so each thread looks
+  // rounded.
+  return warp ? std::sin((y / 3 - cy) * M_PI) : std::sin((x / 3 - cx) * M_PI);
+}
+
 QImage Cloth(QSize size) {
   const ValueNoise noise(404, 10);
-  const double w = 500.0 * size.width() / size.height();
-  return PerPixel(size, [&](double x, double y) {
-    // A plain weave: threads 3 units wide, over and under by turns.
-    const int cx = static_cast<int>(x / 3);
-    const int cy = static_cast<int>(y / 3);
-    // Cells alternate like a checkerboard. In warp cells the brightness varies along y, in the
-    // others along x, which gives the over-and-under look.
-    const bool warp = (cx + cy) % 2 == 0;
-    // sin(frac * pi) is 0 at both edges of a thread and 1 at its middle, so each thread looks
-    // rounded.
-    const double along = warp ? std::sin((y / 3 - cy) * M_PI) : std::sin((x / 3 - cx) * M_PI);
-    return 0.44 + 0.12 * along + 0.08 * (noise.Fractal(x / w, y / w, 4) - 0.5) +
+  const double unit = UnitsPerPixel(size);
+  const double w = 500.0 * size.width() / size.height();
+  return PerPixel(size, [&](double x, double y) {
+    // A thread is only 3 to 6 pixels wide, so its relief is averaged over each pixel.
+    const double relief = PixelMean(x, y, unit, Weave);
+    return 0.44 + 0.12 * relief + 0.08 * (noise.Fractal(x / w, y / w, 4) - 0.5) +
            Vignette(x, y, size, 0.15);
   });
+}
+
+// What the carpet's tile pattern adds to the brightness at one point.
+double CarpetTile(double x, double y) {
+  const double tile = 60;
+  // tx and ty place the point in its 60-unit tile, measured from the tile's centre, from -30 to
+  // 30. d is the Manhattan distance, so points of equal d form diamonds.
+  const double tx = std::fmod(x, tile) - tile / 2;
+  const double ty = std::fmod(y, tile) - tile / 2;
+  const double d = std::fabs(tx) + std::fabs(ty);
+  // cos(d * 0.42) repeats about every 15 units of d, giving concentric diamonds.
+  const double rings = std::cos(d * 0.42);
+  // An eight-pointed star that fades out: Smooth(1 - d / 20) is 1 at the centre and 0 from d =
+  // 20 on.
+  const double star = std::cos(8 * std::atan2(ty, tx)) * Smooth(1 - d / 20);
+  // Darkens a 2-unit strip along each tile edge, so the tiles show as framed squares.
+  const double border = (std::fabs(tx) > tile / 2 - 2 || std::fabs(ty) > tile / 2 - 2) ? -0.1 : 0;
+  return 0.06 * rings + 0.08 * star + border;
 }
 
 QImage Carpet(QSize size) {
   const ValueNoise noise(505, 10);
-  const double w = 500.0 * size.width() / size.height();
-  return PerPixel(size, [&](double x, double y) {
-    const double tile = 60;
-    // tx and ty place the pixel in its 60-unit tile, measured from the tile's centre, from -30 to
-    // 30. d is the Manhattan distance, so points of equal d form diamonds.
-    const double tx = std::fmod(x, tile) - tile / 2;
-    const double ty = std::fmod(y, tile) - tile / 2;
-    const double d = std::fabs(tx) + std::fabs(ty);
-    // cos(d * 0.42) repeats about every 15 units of d, giving concentric diamonds.
-    const double rings = std::cos(d * 0.42);
-    // An eight-pointed star that fades out: Smooth(1 - d / 20) is 1 at the centre and 0 from d =
-    // 20 on.
-    const double star = std::cos(8 * std::atan2(ty, tx)) * Smooth(1 - d / 20);
-    // Darkens a 2-unit strip along each tile edge, so the tiles show as framed squares.
-    const double border = (std::fabs(tx) > tile / 2 - 2 || std::fabs(ty) > tile / 2 - 2) ? -0.1 : 0;
-    return 0.46 + 0.06 * rings + 0.08 * star + border + 0.08 * (noise.Fractal(x / w, y / w, 6) - 0.5) +
+  const double unit = UnitsPerPixel(size);
+  const double w = 500.0 * size.width() / size.height();
+  return PerPixel(size, [&](double x, double y) {
+    // Averaged as a whole, so that the frames are equally wide and the diamonds stay centred in
+    // them.
+    const double pattern = PixelMean(x, y, unit, CarpetTile);
+    return 0.46 + pattern + 0.08 * (noise.Fractal(x / w, y / w, 6) - 0.5) +
            Vignette(x, y, size, 0.2);
   });
 }
@@ -146,6 +181,7 @@
 QImage Tree(QSize size) {
   const ValueNoise noise(606, 4);
   const ValueNoise fine(607, 12);
+  const double unit = UnitsPerPixel(size);
   const double w = 500.0 * size.width() / size.height();
   return PerPixel(size, [&](double x, double y) {
     const double plank = 70;
@@ -157,8 +193,11 @@
     // rings by up to 26 units, and a finer one that adds up to 4 radians of phase.
     const double grain = std::sin((y + 26 * noise.Fractal((x + offset) / w / 4, y / w, 4)) * 0.9 +
                                   4 * noise.Fractal((x + offset) / w, y / w * 3, 3));
-    // The first 1.2 units of each plank form the dark seam between planks.
-    const double seam = std::fmod(y, plank) < 1.2 ? -0.22 : 0;
+    // The first 1.2 units of each plank form the dark seam between planks. A pixel row that the
+    // seam covers only in part is darkened in part, so all seams look equally thick.
+    const double seam = PixelMean(x, y, unit, [&](double, double py) {
+      return std::fmod(py, plank) < 1.2 ? -0.22 : 0.0;
+    });
     // row % 3 lightens the planks in a cycle of three (0, 0.04, 0.08), so neighbours differ.
     return 0.47 + 0.09 * grain + 0.05 * (fine.Fractal(x / w * 3, y / w, 5) - 0.5) + seam +
            0.04 * (row % 3) + Vignette(x, y, size, 0.15);
